The screen source tests ask for 60 frames per second in every apply. A source that ignored the requested rate would still pass them. They also never check the area, size and rate that a new stream is started with, because the call log shows settings only for an update, and one update check compares just the start of its log entry. Please make the tests confirm that the requested target and rate reach the stream, both when it is started and when it is re-aimed, including after a stop and after a system stop. The existing checks must stay at least as strict.

The re-aiming test compares complete lists of capture calls, which is a strong check on order and count. Its expected update text comes from the `cfg` lambda, which always builds the configuration at 60 frames per second, and both applies in the loop pass no rate, so the fixture's default of 60 applies. The rate is therefore a constant on both sides of the comparison. If `ScreenSource` dropped its `framesPerSecond` argument and always used 60, the lists would still match.

The second weakness is in what the log records. An update entry carries the settings, while "capture.make 7" and "capture.start 7" carry only the display number. The case for another display therefore proves that a stream is made and started on display 8, but says nothing about the area, picture size or interval given to it. A source that started the new stream with the previous target's settings would produce exactly the expected list.

The in-memory stream already offers what I need: `MemoryScreenStream::configuration()` returns the settings it holds, and `platform::describe` renders them in the text the call log uses. I add two small helpers to the fixture. `settings` gives the expected text for a target and a rate, and `newestSettings` gives the actual text of the most recently made stream. Comparing text rather than the structs means a failed check prints something readable.

I considered having the log entry for a make include the configuration. That would change the shared in-memory capture and every expected list that contains "capture.make 7", probably in other tests too, for information the stream already exposes. Keeping the local `cfg` lambda and giving it a rate would serve one test only, and the system-stop test needs the same text, so the expression belongs in the fixture.

In the table of the re-aiming test each case gets an `fps` field. The `corner` case stays at 60, a new case aims at `full` again but at 30, and the case for another display now asks for 30. The loop reads the settings after each of the two applies, so both the stream's start and the re-aim are covered. For the new case, a source that ignored the rate would send an interval of 16'666'666 ns, where the expected text holds 33'333'333 ns. The present table has no row that could show this difference.

A separate test walks one stream through the rates 30, 120, 0 and 60 and compares the interval with literal nanoseconds. The literals matter because `settings` calls `ScreenSource::configuration` itself, so a fault in that function would appear on both sides of a text comparison. The rate 0 is the edge case: it counts as one frame per second, so the stream must hold 1'000'000'000 ns. Neighbouring rates always differ, so the test does not depend on what an apply with unchanged settings does, which is a question I do not want to settle here.

After the loop, the call list must show one lookup, one make, one start and three updates in the order of the rates. This pins down that a change of rate alone re-configures the running stream and does not restart it, in line with the platform interface, where an update covers a new area, size or interval. The test then stops the source and applies `full` at 30. The last rate before the stop was 60, so a source that carried its old rate into the next run would fail here.

The system-stop test has the loosest check of all: after aiming at part of display 8, it accepts any log entry that starts with "capture.update 8". An entry with the wrong size, say 1280x1024 instead of 640x512, passes today. I name that target `part`, apply it at 30 and compare the whole entry, whose settings read "0,0 640x512 640x512 33333333ns". The exact comparison still requires a single update without a lookup, so the point made by the comment above it is kept.

At the end of the same test, `other` is applied after the system has stopped the stream. The call list there shows a fresh start on display 8, and I add that the new stream has the settings of `other` at 60. Because `part` differs from it in both size and rate, leftovers from the stopped stream cannot pass unnoticed.

Reading the settings from the test thread is safe in these places. The apply has already run to its end, and the stream has a mutex that its `configuration()` accessor probably takes. `newestSettings` goes through `stream`, whose `at()` throws when no stream has been made, so a misuse shows up as an exception instead of undefined behaviour. No new include is needed, since everything called comes from headers the tests already use.

@@ -85,6 +85,15 @@
     // Streams are numbered in the order they were made, and replaced ones keep their place, so a
     // test can still deliver through an old stream. at() throws for a number not made yet.
     std::shared_ptr<platform::MemoryScreenStream> stream(std::size_t i) { return capture_->streams().at(i); }
+    // The settings a stream should have for a target and a rate, in the call log's text.
+    static std::string settings(const CaptureTarget& target, std::int64_t fps) {
+        return platform::describe(ScreenSource::configuration(target, fps));
+    }
+    // The settings the newest stream has, in the same text. The log shows them for an update but not
+    // for a make, so what a stream was started with is read here. Throws when no stream was made.
+    std::string newestSettings() {
+        return platform::describe(stream(capture_->streams().size() - 1)->configuration());
+    }
 
     // Members are initialised in this order: the loop before its guard and thread, the log before
     // the capture that writes to it.
@@ -100,18 +109,19 @@
 };
 
 TEST_F(ScreenSourceTest, ReAimsTheRunningStreamOrStopsItBeforeTheNextLookup) {
-    // Uses 60 fps, the default of the fixture's apply, so the text matches the configuration the
-    // source passes on.
-    const auto cfg = [](const CaptureTarget& t) { return platform::describe(ScreenSource::configuration(t, 60)); };
+    // The first apply is always full at 60 fps, the default of the fixture's apply.
     struct Case {
         const char* name;
         CaptureTarget second;
+        std::int64_t fps;  // of the second apply
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"the same display: one stream, re-configured", corner,
-         {"capture.displays", "capture.make 7", "capture.start 7", "capture.update 7 " + cfg(corner)}},
-        {"another display: stopped, then looked up", other,
+        {"the same display: one stream, re-configured", corner, 60,
+         {"capture.displays", "capture.make 7", "capture.start 7", "capture.update 7 " + settings(corner, 60)}},
+        {"the same area at another rate: one stream, re-configured", full, 30,
+         {"capture.displays", "capture.make 7", "capture.start 7", "capture.update 7 " + settings(full, 30)}},
+        {"another display: stopped, then looked up", other, 30,
          {"capture.displays", "capture.make 7", "capture.start 7", "capture.stop 7", "capture.displays",
           "capture.make 8", "capture.start 8"}},
     };
@@ -122,7 +132,9 @@
         // Drops whatever the stop above logged, so each case compares only its own calls.
         log_->clear();
         ASSERT_EQ(apply(full), nullptr);
-        ASSERT_EQ(apply(c.second), nullptr);
+        EXPECT_EQ(newestSettings(), settings(full, 60));
+        ASSERT_EQ(apply(c.second, c.fps), nullptr);
+        EXPECT_EQ(newestSettings(), settings(c.second, c.fps));
         EXPECT_EQ(calls(), c.calls);
         stop();
     }
@@ -227,6 +239,29 @@
     EXPECT_EQ(pictures(), 1u);
 }
 
+TEST_F(ScreenSourceTest, EachApplyGivesTheStreamTheRateItAsksFor) {
+    // The stream is made with the first rate and re-configured with each of the others. The
+    // intervals are written out, so that they do not come from the source's own arithmetic.
+    const std::pair<std::int64_t, std::int64_t> rates[] = {
+        {30, 33'333'333}, {120, 8'333'333}, {0, 1'000'000'000}, {60, 16'666'666}};
+    for (auto [fps, nanos] : rates) {
+        SCOPED_TRACE(fps);
+        ASSERT_EQ(apply(full, fps), nullptr);
+        EXPECT_EQ(stream(0)->configuration().minimumFrameInterval.count(), nanos);
+    }
+    // A new rate alone never restarts the stream.
+    EXPECT_THAT(calls(), ElementsAre("capture.displays", "capture.make 7", "capture.start 7",
+                                     "capture.update 7 " + settings(full, 120),
+                                     "capture.update 7 " + settings(full, 0),
+                                     "capture.update 7 " + settings(full, 60)));
+
+    // After a stop the next stream starts at the rate asked for then, not at the last one.
+    stop();
+    ASSERT_EQ(apply(full, 30), nullptr);
+    ASSERT_EQ(capture_->streams().size(), 2u);
+    EXPECT_EQ(newestSettings(), settings(full, 30));
+}
+
 TEST_F(ScreenSourceTest, OnlyCompleteFramesBecomePicturesStampedInNanoseconds) {
     ASSERT_EQ(apply(full), nullptr);
     struct Case {
@@ -274,9 +309,10 @@
     EXPECT_EQ(stops_, 1);
     EXPECT_TRUE(logged.contains({LogLevel::error, "host", "Capture stopped: gone"})) << logged;
     log_->clear();
-    ASSERT_EQ(apply(CaptureTarget{8, Rect::make(0, 0, 640, 512), 640, 512}), nullptr);
+    const CaptureTarget part{8, Rect::make(0, 0, 640, 512), 640, 512};
+    ASSERT_EQ(apply(part, 30), nullptr);
     // An update without a lookup shows that the source still holds the stream on display 8.
-    EXPECT_THAT(calls(), ElementsAre(testing::StartsWith("capture.update 8")));
+    EXPECT_THAT(calls(), ElementsAre("capture.update 8 " + settings(part, 30)));
 
     // Of the running stream: idle, so that the next apply starts a new one.
     stream(1)->stopBySystem(std::make_exception_ptr(std::runtime_error("monitor deleted")));
@@ -287,6 +323,8 @@
     log_->clear();
     ASSERT_EQ(apply(other), nullptr);
     EXPECT_THAT(calls(), ElementsAre("capture.displays", "capture.make 8", "capture.start 8"));
+    // It has the settings of this apply, not those the stopped stream was last given.
+    EXPECT_EQ(newestSettings(), settings(other, 60));
 }
 
 TEST(ScreenSourceConfiguration, OnePicturePerFrameIntervalAtMost) {
